The live-profile tests cover registration but never call `renew_live_profile` on its own, although its boolean answer tells a caller whether the denial check is still needed. A wrong answer there could go unnoticed. Please cover that function directly:

- A live profile is renewed, with and without a wake.
- An unknown or expired profile is answered with false and not added, even when a wake is asked for.
- A full registry answers true for a newcomer without storing it.
- Once expired entries have made room, the answer for a newcomer is false.

Production behaviour stays as it is.

The registry has two ways to extend a profile's life. `register_live_profile` takes a denial check and may add an entry, while `renew_live_profile` takes only the principal and the wake flag and returns a bool. The header describes the second as the part of a registration that needs no store, and says it returns false when the profile is not live and has room. The fixture's `register_profile` goes through the first function, so these tests observe renewal only through its side effects and never look at that returned bool.

The bool deserves its own checks because its meaning is easy to get wrong. True does not mean that the profile is registered. It means that nothing is left for a denial check to decide, either because the profile was renewed or because the registry is full. If the full case flipped to false, a caller would probably go on to ask the store for nothing, and a registration would still end with the newcomer left out. A test that looks only at the map after a registration could therefore miss the mistake.

I call `registry_.renew_live_profile` directly instead of adding another fixture helper. `register_profile` needs a wrapper because it records which keys the denial check is asked about, but a renewal takes no check, so there is nothing to record. The existing `entry`, `size` and `woke` helpers already show everything else that matters: the due time, the expiry, the number of entries and the wake signal.

For a live profile, take a registration at time 0 with `due` moved to 12s. A renewal at 100s without a wake must return true, leave `due` at 12s, move `expires` to 1900s and leave the signal silent. One second later, a renewal with a wake must return true, set `due` to 101s, set `expires` to 1901s and notify. Checking both calls on the same entry separates the lifetime extension, which happens either way, from the wake, which happens on request.

For a profile that is not live there are two starting points: one that was never registered, and one whose 1800s have just run out. Both must give false, and I pass true for the wake in both calls, because a stray notification is most likely there. The expired case also pins the boundary, since the clock stands exactly at the expiry. Afterwards `size()` must be 0, because the header says that expired entries are swept before the profile is renewed.

That sweep affects the fixture's comments. The ones on `entry` and `size` say that an expired entry stays until a registration removes it, which is incomplete once tests call the renewal directly. I reword both to name a renewal as well, so that a reader of the new expiry case is not misled about why the entry is gone.

The full registry is best checked inside `AtMost128EntriesAndTheSweepRunsFirst`, because it already builds 128 entries and has a newcomer, `extra`, that was just turned away. Renewing `extra` at that point must return true, yet leave it without an entry and leave the signal silent. I keep the other half for the end of the test. Renewing just before `extra` is finally registered would sweep the map early, and the registration would then no longer show that it makes room by itself.

At the end of that test the clock stands at 1800s and the map holds 128 entries, of which `extra` is the youngest. Moving on by 1s brings the other 127 to their expiry. Renewing the principal made from `first` must then return false and leave one entry, with no wake. If the size were compared before the sweep, the same call would see 128 entries and return true, so this one answer pins the order of the two steps. All these expectations follow from the contract in the header, and no production code has to change for them.

@@ -110,7 +110,7 @@
   }
 
   // Returns a copy, so it can be read once the registry lock is released. Looking does not sweep,
-  // so an expired entry is still found here until a registration removes it.
+  // so an expired entry is still found here until a registration or a renewal removes it.
   std::optional<LiveProfile> entry(const std::string& key) {
     return registry_.with_profiles([&](auto& profiles, Time) -> std::optional<LiveProfile> {
       auto it = profiles.find(key);
@@ -119,7 +119,7 @@
     });
   }
 
-  // Counts expired entries that no registration has swept yet.
+  // Counts expired entries that no registration or renewal has swept yet.
   std::size_t size() {
     return registry_.with_profiles([](auto& profiles, Time) { return profiles.size(); });
   }
@@ -179,6 +179,45 @@
   EXPECT_EQ(e->due, now());
   EXPECT_EQ(e->expires, now() + 1800s);
   EXPECT_TRUE(woke());
+}
+
+TEST_F(LiveProfilesTest, RenewingAloneExtendsALiveProfile) {
+  register_profile(human_, false);
+  const Time first = now();
+  ASSERT_TRUE(woke());
+  registry_.with_profiles(
+      [&](auto& profiles, Time t) { profiles.at(human_.profile_key).due = t + 12s; });
+
+  clock_.advance(100s);
+  EXPECT_TRUE(registry_.renew_live_profile(human_, false));
+  auto e = entry(human_.profile_key);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->due, first + 12s);
+  EXPECT_EQ(e->expires, now() + 1800s);
+  EXPECT_FALSE(woke());
+
+  clock_.advance(1s);
+  EXPECT_TRUE(registry_.renew_live_profile(human_, true));
+  e = entry(human_.profile_key);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->due, now());
+  EXPECT_EQ(e->expires, now() + 1800s);
+  EXPECT_TRUE(woke());
+}
+
+// False tells the caller that the denial check has to decide; the wake asked for is dropped.
+TEST_F(LiveProfilesTest, RenewingAloneNeverAddsAProfile) {
+  EXPECT_FALSE(registry_.renew_live_profile(human_, true));
+  EXPECT_EQ(size(), 0u);
+  EXPECT_FALSE(woke());
+
+  register_profile(human_, false);
+  ASSERT_TRUE(woke());
+  clock_.advance(1800s);
+  EXPECT_FALSE(registry_.renew_live_profile(human_, true));
+  // The renewal swept the expired entry and put nothing in its place.
+  EXPECT_EQ(size(), 0u);
+  EXPECT_FALSE(woke());
 }
 
 TEST_F(LiveProfilesTest, ExpiresExactlyAtTheEndOfItsLifetime) {
@@ -252,6 +291,10 @@
   EXPECT_FALSE(entry(extra.profile_key));
   EXPECT_FALSE(woke());
   EXPECT_TRUE(denied_asked_.empty()) << "a full registry asks the store nothing";
+  // True although nothing was renewed: without room there is nothing for a denial check to decide.
+  EXPECT_TRUE(registry_.renew_live_profile(extra, true));
+  EXPECT_FALSE(entry(extra.profile_key));
+  EXPECT_FALSE(woke());
 
   // A registered profile is still served by a full registry.
   register_profile(principal(human_token("p7")), true);
@@ -268,6 +311,13 @@
   EXPECT_FALSE(entry(principal(human_token("first")).profile_key));
   EXPECT_EQ(size(), 128u);
   EXPECT_TRUE(woke());
+
+  // A second later all but the newcomer have expired. A renewal sweeps them before it considers
+  // the size, so it finds room and answers false.
+  clock_.advance(1s);
+  EXPECT_FALSE(registry_.renew_live_profile(principal(human_token("first")), true));
+  EXPECT_EQ(size(), 1u);
+  EXPECT_FALSE(woke());
 }
 
 // The reset must run whether or not the map held the profile, since the store may have rows for it
